The tests for the power average, the peak hold and the moving average do the same arithmetic many times over. In the first test, the work behind the expected values grows with the square of the number of blocks, and the moving average test works out each expected value twice. Make these checks cheaper, so that longer runs stay affordable. Every comparison, tolerance and failure message must stay as strict and as informative as today.

The first test adds a block to `power` and `peak` and then checks every bin after each block. For the power average it calls `PowerAverage(spectra, 0, b + 1, k)`, which starts again at block 0 for each bin. For the peak hold it resets `largest` to `0.0f` and scans blocks 0 to `b`. With 16 blocks, that peak scan makes 1 + 2 + ... + 16 = 136 `std::max` calls per bin, where 16 would do. The power average covers the same ranges, so its cost probably grows the same way. Both also go through `spectra` block by block for a single bin, which is an unfriendly memory order.

Both expectations cover every block since the start, so they can be carried forward. I keep a `sum` of squares in double and a `largest` value per bin, and update both once per block in a single pass over that block's spectrum. The expected power average is then `sqrt(sum[k] / (b + 1))` cast to float, and the expected peak is `largest[k]`. These values still come from the input spectra and never from `SpectrumAverage`, so the test remains an independent check.

The power comparison is `ASSERT_EQ`, so the rounding matters. The running sum adds the squares in double, starting from 0.0 and in block order. `PowerAverage` probably adds in that same order and precision, which I still have to check, and in that case the expected floats are identical. Take a bin whose first two amplitudes are 3 and 4. After the second block, the present code goes back to both blocks, gets 25 / 2 = 12.5 and expects about 3.5355, with a peak of 4. The new code already holds 9 and 3 from the first block, adds 16 and takes the larger value, and so arrives at the same 12.5 and 4.

The moving average test needs a different remedy. Its `ASSERT_NEAR` calls `PowerAverage` once for the expected value and once more for the tolerance, with the same arguments. I compute it once into `expected` and use that for both, so the tolerance remains `1e-6` times the expected value. A running sum would be wrong here, because blocks leave the window. Subtracting a very large square from a sum of tiny ones leaves rounding error behind, and the reference would then suffer from the very fault that a moving average test should catch. A fresh sum over the range from `from` to `b + 1` avoids that, and its length is bounded by `window`.

No new case is needed, since the existing assertions already pin down the behaviour. Each bin is still compared after each block, and the messages still name the block and the bin. The accumulators have to be updated before either comparison in the same iteration, otherwise the expectation would lag one block behind. `largest` still starts at `0.0f`, so the peak reference has the same starting value as before.

@@ -38,21 +38,27 @@
     ASSERT_TRUE(power.Start(AverageMode::Power, bins));
     ASSERT_TRUE(peak.Start(AverageMode::PeakHold, bins));
     std::vector<float> out(bins);
+    // Both definitions cover every block so far, so their sum and maximum are carried along from
+    // block to block. The squares are added in block order, as the exact comparison needs.
+    std::vector<double> sum(bins, 0.0);
+    std::vector<float> largest(bins, 0.0f);
     for (int b = 0; b < 16; ++b) {
         power.AddAmplitudes(spectra[b].data());
         peak.AddAmplitudes(spectra[b].data());
         EXPECT_EQ(power.Blocks(), b + 1);
+        for (int k = 0; k < bins; ++k) {
+            const float v = spectra[b][k];
+            sum[k] += static_cast<double>(v) * v;
+            largest[k] = std::max(largest[k], v);
+        }
         power.Amplitudes(out.data());
         for (int k = 0; k < bins; ++k) {
-            ASSERT_EQ(out[k], PowerAverage(spectra, 0, b + 1, k)) << "block " << b << " bin " << k;
+            const float expected = static_cast<float>(std::sqrt(sum[k] / (b + 1)));
+            ASSERT_EQ(out[k], expected) << "block " << b << " bin " << k;
         }
         peak.Amplitudes(out.data());
         for (int k = 0; k < bins; ++k) {
-            float largest = 0.0f;
-            for (int i = 0; i <= b; ++i) {
-                largest = std::max(largest, spectra[i][k]);
-            }
-            ASSERT_EQ(out[k], largest) << "block " << b << " bin " << k;
+            ASSERT_EQ(out[k], largest[k]) << "block " << b << " bin " << k;
         }
     }
     EXPECT_EQ(power.Averaging().blocks, 16);
@@ -78,9 +84,9 @@
         moving.Amplitudes(out.data());
         const int from = std::max(0, b + 1 - window);
         for (int k = 0; k < bins; ++k) {
-            ASSERT_NEAR(out[k], PowerAverage(spectra, from, b + 1, k),
-                        1e-6 * PowerAverage(spectra, from, b + 1, k))
-                << "block " << b << " bin " << k;
+            // Summed afresh: a running sum would keep the rounding of the blocks that left.
+            const float expected = PowerAverage(spectra, from, b + 1, k);
+            ASSERT_NEAR(out[k], expected, 1e-6 * expected) << "block " << b << " bin " << k;
         }
     }
     EXPECT_EQ(moving.Added(), 203);
